The project consumption query works out each material's total consumption from the positions of its terms, so reordering or extending the term list would silently give a wrong total. The total should follow from what each term means, with the displayed figures unchanged.

ReadProMatConsume keeps the consumed terms in a list, reads one quantity per term into figures, and then builds the total as figures[0] - figures[1] + figures[2] + figures[3] + figures[4]. The only thing that makes ReturnToStore the subtracted term is its place at index 1. The comment above the list has to warn about this, and the comment at the top repeats that the total must follow the order. A reader has to match indexes to terms to check the formula, and a sixth term would get a column value but be missing from the total.

The grid does need the order, because the figures fill the columns from mcIssued on. The total does not need it. StockTerms.h already declares TermSign, which gives +1 for a term that comes into stock and -1 for one that goes out. Consumption is the opposite of that change, so subtracting TermSign(term) * qty inside the loop adds issues, transfers out, losses and shortages, and takes off returns to the store. I prefer this to a special case for ReturnToStore, which would state again a direction that the program already defines. The in lambda then has a single use, so I read the sum directly in the loop.

For 100 issued, 10 returned, 5 transferred out, 2 lost and 1 short, both the present formula and the loop give 98. The loop reaches it through 100, 90, 95 and 97, which is the same left-to-right arithmetic, so rounding does not shift either. If Loss and ReturnToStore swapped places in the list, the present formula would give 100 - 2 + 5 + 10 + 1, which is 114, while the loop still gives 98.

A material listed only because of a surplus still gets five zeros and a zero total, since Overage is not in consumed. A test should pin down the six figures of the example in their order, and that surplus-only row. Both comments about the order have to change, because they name the total as depending on it.

@@ -2,8 +2,8 @@
  * Shows what one project used of each material over a period. A click on the search button takes
  * the picked project and depot and the two dates as a selection, reads the per-material sums for
  * it under the busy cursor, turns them into six figures per material and writes these into the
- * grid. The order of the figures ties the parts together: the term list, the total and the grid
- * columns must all follow it.
+ * grid. The order of the figures ties two parts together: the grid columns must follow the term
+ * list, with the total after the last term.
  */
 #include "settlement/ProMatConsumeForm.h"
 
@@ -32,8 +32,7 @@
     if (!db || selection.ProNo.trimmed().isEmpty())
         return {};
     using T = TStockTerm;
-    // The order is fixed by two users: the total below takes these terms by index 0 to 4, and the
-    // grid shows them in this order from mcIssued on.
+    // The grid shows these terms in this order from mcIssued on.
     const QList<TStockTerm> consumed = {T::Issue, T::ReturnToStore, T::TransferOut, T::Loss, T::Shortage};
     TTermQuery q;
     q.ProNo = selection.ProNo.trimmed();
@@ -45,18 +44,21 @@
     // a count with a surplus lists its material too (with nothing consumed)
     q.Terms = consumed + QList<TStockTerm>{T::Overage};
     const TTermSums sums = ReadTermSums(db, q);
-    const auto in = [&sums](const QString &key, T term) { return sums.Get(key, term, TTermWindow::In); };
     return FigureRows(
         db, sums, [&sums](const QString &key) { return sums.Moved(key, TTermWindow::In); },
-        [&in, &consumed](const QString &key) {
+        [&sums, &consumed](const QString &key) {
             // For 100 issued, 10 returned, 5 transferred out, 2 lost and 1 short the list ends as
             // 100, 10, 5, 2, 1, 98. The surplus term is not among them, so it can list a material
             // but never changes its total.
             QList<double> figures;
-            for (T term : consumed)
-                figures << in(key, term).Qty;
-            // issued - returned + transferred out + lost + short
-            figures << figures[0] - figures[1] + figures[2] + figures[3] + figures[4];
+            double total = 0;
+            for (T term : consumed) {
+                const double qty = sums.Get(key, term, TTermWindow::In).Qty;
+                figures << qty;
+                // what leaves the stock (sign -1) is consumed, what comes back is taken off
+                total -= TermSign(term) * qty;
+            }
+            figures << total;
             return figures;
         });
 }
